The demonstration checks its indexes against the table, but almost nothing checks the table itself. After the appends, after the two single-record changes and after the table is closed and opened again, no step compares the stored records with what was written. If a change is lost from table and indexes together, or an update damages a field outside the indexes, the run still looks successful. After each of these steps and after the bulk changes, please confirm that every record still holds what was last written, including its deletion flag. Name the record and field that differ. Successful runs should print the same report.

The program's central check is `verify`, which the shared header describes as every index against the table. That makes the table the reference: an index is right when its keys match the records that the table returns. Nothing in `main` asks whether those records are the ones the program wrote. For a program that exists to exercise a table library, that is half of the question left open.

The gap matters most at the end of `main`. The database is closed, opened again through `DBuse`, and then only `verify` runs. Suppose a buffered change never reaches the disk, neither in the table nor in the index. After the reopening both hold the older state, they agree with each other, and `verify` should have nothing to object to. The one step that is meant to show that changes survive a close would then pass without showing it.

There is one content check today, in `change_many`. After halving a number it reads the record back and compares that one number with the expected value. It runs immediately after the write, so it probably sees the buffers and not the file. It also looks at a single field, so it says nothing about the other bytes of the record or about neighbouring records. `rename_last` and `lower_last` write a record, print a line about it and compare nothing with the bytes they passed in.

A concrete case shows the difference. Say record 9 holds 84.00 in a numeric column of width 9 with 2 decimals. Since 9 is divisible by 3, `change_many` writes 42.00. If that update is lost at the close in the table and in the numbers index alike, the reopened table returns 84.00 and the index has an entry for 84.00. Under the present lines the run ends normally. With a remembered copy that holds `    42.00`, the comparison with `    84.00` fails, and the program stops at record 9 with the name of that column.

A second case concerns damage next to the change. `rename_last` sets only the first byte of the name to '!', and then hands the whole record to `DBupdrec`. If that call stored blanks in a date field of the same record, the indexes would probably stay consistent, because a date is not what names, numbers or mixed are built on. A comparison of every column catches this immediately after the rename, while the cause is still the most recent operation.

So the program needs its own memory of what it wrote. I want a mirror: one buffer with every record of the new table, in record order, each as it was last written. The program is the only writer it has to account for, since it opens the table for itself, so the mirror is a complete statement of what the table should contain. Comparing against it needs no knowledge of how the library stores or buffers anything.

The alternative that first suggests itself is to recompute the expected state from the source records at the end. That would mean applying the rename, the lowering and the halving a second time in separate code, including the rounding that formatting a number at the column's decimals brings. Two versions of the same changes can drift apart. Copying the very bytes that go to `DBapprec` or `DBupdrec` avoids this, because the expected bytes are the written bytes by construction.

Another option is to read the whole table just before the close and compare it with the table after the reopening. It is smaller, but it trusts the table at that moment, so it would accept a field damaged by the rename or a record stored wrongly by the append. The mirror covers both the reopening and the steps before it with one comparison, and that justifies a few more lines.

To keep the mirror correct, each write has to update it in the same place. I therefore put the `DBupdrec` call into `update_record`, and the `DBdelrec` and `DBrclrec` calls into `mark_record`, so that no caller can change the table and forget the mirror. The append loop has a single call and records its copy right there, after the test that `recno` is `i + 1`. That order matters, because the record number decides where the copy goes, and a wrong number ends the program first. The names passed to `check` stay the same, so failures of these calls are reported as before.

The deletion flag needs care because it changes without a record being written. `DBdelrec` and `DBrclrec` take only a record number, so `mark_record` sets byte 0 of the mirrored record itself. Record 10 ends with '*', while record 20 is marked and then recalled and ends with a blank. A record whose number is not a multiple of ten keeps the flag that its own record buffer carried, and the comparison now covers that flag as well.

`compare_table` first compares the number of records, so that a lost or an extra record is reported as such. Then it compares the flag, and after that each column of the plan. One `memcmp` over the whole record would be shorter, but it could only say that something differs. Going by column lets the message give the field name, which is what somebody needs in order to start looking. It reads into `demo->record`, so its comment says that it overwrites this buffer; `show`, `rename_last` and `lower_last` should all load what they need themselves.

In `main` I call it directly after each step and ahead of the next `show` or `verify`. The table is then known to be right before the indexes are measured against it, and an index fault is still left for `verify` to find. The existing number check in `change_many` stays, since it reports at once and costs nothing extra. On success the comparison is silent, so the report keeps its lines and their order.

The cost is memory and some reading. The mirror takes the new record length times the number of records, plus one spare record so that an empty source does not request zero bytes, and it lives until the end of `main`. Each comparison reads the table once, five times in a run. The copy of each appended record falls inside the timed loop, so the printed milliseconds include one `memcpy` per record, which should be small beside an append with three keys. I keep the mirror static in this file and leave `Demo` alone, because the shared header need not know about it.

A test should run the program on a source that has deleted records, a date column and more than twenty records, and expect the same report and exit status 0. The failure side is worth trying by hand: leaving out the `DBupdrec` call in `update_record` for one run should stop the program right after the rename, naming the name column of the renamed record. Leaving out the `DBrclrec` call should already fail at record 20 in the flag test of `change_many`, which shows that the older check still does its work.

@@ -1,6 +1,8 @@
 /*
  * Takes a table that some other program wrote, copies its records into a new table with three
  * indexes, changes some of them, and checks after each step that every index agrees with the table.
+ * It also keeps every record in memory as it was last written, and compares the table with that
+ * after each step and once more when the files have been closed and opened again.
  *
  *   first_light SOURCE.DBF
  *
@@ -18,6 +20,58 @@
 /* The order follows kNames, kNumbers and kMixed, so one index number selects the file, the spec
    and the member in demo->order. */
 const char* const kFiles[kIndexes] = {"names", "numbers", "mixed"};
+
+/* Every record of the new table as it was last written, one behind the other in record order. The
+   indexes are only checked against the table, so a change that both have lost shows up here
+   alone. */
+static struct {
+  char* records; /* each of plan.record_length bytes, the deletion flag first */
+  uint32_t count;
+} mirror;
+
+/* Record numbers count from 1, as in the table. */
+static char* mirrored(const Demo* demo, uint32_t recno) {
+  return mirror.records + (size_t)(recno - 1) * (size_t)demo->plan.record_length;
+}
+
+/* Writes demo->record over a record of the table, and over its copy in the mirror. */
+static void update_record(Demo* demo, uint32_t recno) {
+  check("DBupdrec", &demo->block, DBupdrec(demo->database, recno, demo->record));
+  memcpy(mirrored(demo, recno), demo->record, (size_t)demo->plan.record_length);
+}
+
+/* Gives a record the deletion flag '*' or ' ', in the table and in the mirror. */
+static void mark_record(Demo* demo, uint32_t recno, char flag) {
+  if (flag == '*') {
+    check("DBdelrec", &demo->block, DBdelrec(demo->database, recno));
+  } else {
+    check("DBrclrec", &demo->block, DBrclrec(demo->database, recno));
+  }
+  mirrored(demo, recno)[0] = flag;
+}
+
+/* Compares every record of the table with the mirror, and ends the program at the first difference.
+   It prints nothing when there is none. It overwrites demo->record. */
+static void compare_table(Demo* demo) {
+  const Plan* const plan = &demo->plan;
+  const uint32_t count = record_count(demo);
+  if (count != mirror.count) wrong("table", count, "the number of records is another one");
+  for (uint32_t i = 1; i <= count; ++i) {
+    const char* const written = mirrored(demo, i);
+    read_record(demo, i);
+    if (demo->record[0] != written[0]) wrong("table", i, "the deletion flag is another one");
+    /* Column by column and not the whole record at once, so that the message can name the field. */
+    for (int k = 0; k < plan->count; ++k) {
+      const Column* const column = &plan->columns[k];
+      if (memcmp(demo->record + column->offset, written + column->offset,
+                 (size_t)column->width) != 0) {
+        char what[64];
+        snprintf(what, sizeof what, "the field %s is not as it was written", column->name);
+        wrong("table", i, what);
+      }
+    }
+  }
+}
 
 /* Creating a file replaces one of the same name, so nothing is created where there is one. */
 static void expect_room(Demo* demo) {
@@ -151,13 +205,17 @@
   create_files(demo);
   open_with_indexes(demo);
   demo->record = take((size_t)plan->record_length + 1);
+  /* One spare record here too, for an empty source. */
+  mirror.records = take((size_t)plan->record_length * ((size_t)count + 1));
+  mirror.count = count;
   const clock_t begin = clock();
   for (uint32_t i = 0; i < count; ++i) {
     convert_record(demo, source, records + i * (size_t)length);
     check("DBapprec", &demo->block, DBapprec(demo->database, demo->record, &recno));
-    /* verify.c assumes that record i of the new table came from record i of the source and that
-       numbers run from 1 without gaps. */
+    /* verify.c and the mirror assume that record i of the new table came from record i of the
+       source and that numbers run from 1 without gaps. */
     if (recno != i + 1) wrong("table", recno, "the number of the appended record is another one");
+    memcpy(mirrored(demo, recno), demo->record, (size_t)plan->record_length);
   }
   printf("Appended %u records of %d bytes, each with a key in three indexes, in %.1f ms\n",
          (unsigned)count, plan->record_length, (double)(clock() - begin) * 1000 / CLOCKS_PER_SEC);
@@ -212,7 +270,7 @@
   /* '!' comes before digits and letters in ASCII, so the record should move towards the front.
      place_in then confirms that the index moved it. */
   demo->record[plan->name->offset] = '!';
-  check("DBupdrec", &demo->block, DBupdrec(demo->database, recno, demo->record));
+  update_record(demo, recno);
   printf("\nRecord %u, the last by name, now begins with '!'\n", (unsigned)recno);
   printf("By name it is now number %u\n", (unsigned)place_in(demo, kNames, recno));
 }
@@ -228,7 +286,7 @@
   const double least = number_of(plan, demo->record);
   recno = read_last(demo, kNumbers);
   set_number(demo, least - 1);
-  check("DBupdrec", &demo->block, DBupdrec(demo->database, recno, demo->record));
+  update_record(demo, recno);
   printf("\nRecord %u, the last by %s, now has %.2f there\n", (unsigned)recno, plan->number->name,
          number_of(plan, demo->record));
   printf("By number it is now number %u\n", (unsigned)place_in(demo, kNumbers, recno));
@@ -250,13 +308,13 @@
       /* The expected value is read after formatting, because writing the half at the column's
          decimals can round it. */
       const double expected = number_of(plan, demo->record);
-      check("DBupdrec", &demo->block, DBupdrec(demo->database, i, demo->record));
+      update_record(demo, i);
       read_record(demo, i);
       if (number_of(plan, demo->record) != expected) wrong("table", i, "the number is another one");
       ++halved;
     }
-    if (i % 10 == 0) check("DBdelrec", &demo->block, DBdelrec(demo->database, i));
-    if (i % 20 == 0) check("DBrclrec", &demo->block, DBrclrec(demo->database, i));
+    if (i % 10 == 0) mark_record(demo, i, '*');
+    if (i % 20 == 0) mark_record(demo, i, ' ');
   }
   for (uint32_t i = 1; i <= count; ++i) {
     /* The result is the flag character itself, so check lets it through. */
@@ -283,15 +341,21 @@
   /* This must come before copy_records, because creating a file replaces one of the same name. */
   expect_room(&demo);
   copy_records(&demo, argv[1]);
+  /* The table is compared right after each step, so that verify measures the indexes against records
+     that are known to be right. */
+  compare_table(&demo);
   show(&demo, kNames, "By name");
   show(&demo, kNumbers, "By number");
   show(&demo, kMixed, "By group and name");
   verify(&demo);
   rename_last(&demo);
+  compare_table(&demo);
   show(&demo, kNames, "By name again");
   lower_last(&demo);
+  compare_table(&demo);
   show(&demo, kNumbers, "By number again");
   change_many(&demo);
+  compare_table(&demo);
   show(&demo, kMixed, "By group and name again");
   verify(&demo);
   check("DBclose", &demo.block, DBclose(demo.database));
@@ -301,8 +365,11 @@
   check("DBuse", &demo.block, DBuse(&demo.block, "places", VQ_OPEN_EXCLUSIVE, &demo.database));
   find_members(&demo);
   printf("\nClosed, and opened again by the list of indexes beside the table\n");
+  /* The mirror is from before the close, so this shows that every change has reached the file. */
+  compare_table(&demo);
   verify(&demo);
   check("DBclose", &demo.block, DBclose(demo.database));
+  free(mirror.records);
   free(demo.record);
   return 0;
 }
